The command-line tests for the simulator accept a parser that is wrong. `RefusesBadCommandLines` passes whenever a line raises `SimUsageError`, whatever the cause, so a parser that also refused slave 247 or port 65535 would go unnoticed. Each refused line should be shown to fail because of its own fault, with the corrected line accepted. `ReadsEveryOption` also says that options left out keep their unset values, but confirms this for few fields. It should also cover the unused connection, the serial settings, the files, faults, presets, silence, delays and version letters.

`RefusesBadCommandLines` holds a list of argument vectors and expects `SimUsageError` from `ParseSimOptions` for each one. That one exception type covers every usage mistake, so the check says that a line is refused but not why. The comment above the test names a specific fault per line, such as a port above 65535 or slave 248. Nothing in the loop ties the refusal to that fault.

Slave numbers show the problem best. Suppose the parser compares with the wrong operator and refuses 247 as well as 248. Under the present lines, slave 0 throws, slave 248 throws, and the test passes. With an accepted partner beside each refused line, `--slave 247` has to parse, so the stray exception makes the test fail. Port 70000 has the same weakness, because it lies far above the limit and says nothing about 65535 itself.

I pair each refused line with the same line after its single fault is mended, and expect no exception from the second. The two differ only in the faulty part, so if the second parses, the refusal of the first must come from that part. Most pairs differ in one value. The line without arguments gets a plain `--tcp` connection as its partner, the line with both connections keeps only `--rtu`, and `--frobnicate` becomes `--silent`.

Another way is to compare the text of the exception with an expected reason. I decide against it, because it would bind the test to wording that a maintainer should be free to improve, and it would still not show that the neighbouring good value is accepted. A separate list of good lines would also work, but then a reader has to match the two lists by eye. A small local struct with `Bad` and `Good` keeps each pair on one row, and the loop can print whichever line misbehaves.

The choice of good values needs care, since the test must hold for the parser as it stands. For the slave I take 1 and 247, directly inside the refused 0 and 248, and for the port I take 65535, which the comment already implies is legal. For the version I stay with 104, which the other test already parses, instead of probing the largest three-digit number. For `--late` I use 26:700 against both 26 and 26:-1. I do not use a zero delay, because these lines do not settle whether zero is meant to be accepted.

The second weakness is in `ReadsEveryOption`. Its TCP line gives only `--tcp` and `--version`, and the checks then look at the host, the port, the version, the absent model letters, `Slave` and `LateAddress`. A parser that started `Baud` at 9600 when the option is missing would pass, because `t.Baud` is never looked at. With the new expectation of 19200 that parser fails. The expected values are the member initialisers of `SimOptions`: 19200 baud, parity 'E', one stop bit and `KD730_Parameters.par` as the data model.

The same reasoning applies to the remaining fields of that line. `EepromFile`, `Faults` and `Presets` should be empty, `Silent` false, and `LateMs` and `LatencyMs` zero. `VersionLetters` is optional just like `ModelLetters`, so it should have no value when only a version is given. `SimOptions` also promises that exactly one of the two connections is set. I therefore check that the RTU line leaves `TcpHost` empty and `TcpPort` at -1, and that the TCP line leaves `RtuPath` empty. The -1 matters because port 0 is a real request for a free port.

The comment over the refusal test has to change with it. It should say that each refused line stands beside its mended form, and name the bounds that are met exactly. It also omits the unknown parity, although the list contains `mark`, so I add that. Its "non-letter" is slightly off as well, because the declaration of `LettersWord` allows digits. I word that fault as a character that is neither letter nor digit, which still fits the hyphen in `A-`.

All the present refusals stay in the list with the same arguments and the same expected exception type, so no coverage is lost. On a failure the message still prints the arguments, and it now does so for the accepted line too, which matters because a bare report of an unexpected exception would not say which row caused it. The parser itself needs no change, as the new expectations follow from its declared defaults and from the limits that the tests already state. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -18,6 +18,8 @@
                                   "--set", "RefDig=-6144", "--set", "VirtualInput=5", "--silent",
                                   "--late", "26:700", "--latency", "40"});
   EXPECT_EQ(o.RtuPath, "/tmp/p0");
+  EXPECT_EQ(o.TcpHost, "");
+  EXPECT_EQ(o.TcpPort, -1);
   EXPECT_EQ(o.Baud, 9600);
   EXPECT_EQ(o.Parity, 'O');
   EXPECT_EQ(o.StopBits, 2);
@@ -41,9 +43,15 @@
   SimOptions t = ParseSimOptions({"--tcp", "127.0.0.1:0", "--version", "104"});
   EXPECT_EQ(t.TcpHost, "127.0.0.1");
   EXPECT_EQ(t.TcpPort, 0);
+  EXPECT_EQ(t.RtuPath, "");
+  EXPECT_EQ(t.Baud, 19200);
+  EXPECT_EQ(t.Parity, 'E');
+  EXPECT_EQ(t.StopBits, 1);
+  EXPECT_EQ(t.ParFile, "KD730_Parameters.par");
   EXPECT_EQ(t.Identity.Version, 104);
   // Fields not given are the data model's own.
   EXPECT_FALSE(t.Identity.ModelLetters.has_value());
+  EXPECT_FALSE(t.Identity.VersionLetters.has_value());
   // Over lays the given fields on an identity parsed from its text: version 104 replaces 102,
   // while the unset model letters keep that identity's 0xFFFF.
   const SimIdentity kd610 = t.Identity.Over(SimIdentity::Of("KDP6_KD610v102"));
@@ -51,35 +59,47 @@
   EXPECT_EQ(kd610.ModelLetters, 0xFFFF);
   EXPECT_EQ(t.Slave, 0);  // from the EEPROM
   EXPECT_EQ(t.LateAddress, -1);
+  EXPECT_EQ(t.LateMs, 0);
+  EXPECT_EQ(t.LatencyMs, 0);
+  EXPECT_EQ(t.EepromFile, "");
+  EXPECT_TRUE(t.Faults.empty());
+  EXPECT_TRUE(t.Presets.empty());
+  EXPECT_FALSE(t.Silent);
   EXPECT_TRUE(ParseSimOptions({"--help"}).Help);
 }
 
-// Each line must be refused: no arguments, both lines at once, a port missing or above 65535,
-// slave 0 or 248, too many letters or a non-letter, a four-digit version, an option without its
-// value, an unknown option, and malformed --set, --late and --latency values.
+// Each Bad line must be refused for its one fault: no arguments, both lines at once, a port missing
+// or above 65535, slave 0 or 248, an unknown parity, too many letters or a character that is neither
+// letter nor digit, a four-digit version, an option without its value, an unknown option, and
+// malformed --set, --late and --latency values. The Good line beside it has that fault mended and
+// must be accepted; slave 1 and 247 and port 65535 are the last values inside their bounds.
 TEST(SimOptionsTest, RefusesBadCommandLines) {
-  const std::vector<std::vector<std::string>> bad = {
-      {},
-      {"--rtu", "/tmp/p0", "--tcp", "127.0.0.1:502"},
-      {"--tcp", "127.0.0.1"},
-      {"--tcp", "127.0.0.1:70000"},
-      {"--tcp", "127.0.0.1:0", "--slave", "0"},
-      {"--tcp", "127.0.0.1:0", "--slave", "248"},
-      {"--tcp", "127.0.0.1:0", "--parity", "mark"},
-      {"--tcp", "127.0.0.1:0", "--model-letters", "ABC"},
-      {"--tcp", "127.0.0.1:0", "--model-letters", "A-"},
-      {"--tcp", "127.0.0.1:0", "--version", "1000"},
-      {"--tcp", "127.0.0.1:0", "--baud"},
-      {"--tcp", "127.0.0.1:0", "--frobnicate"},
-      {"--tcp", "127.0.0.1:0", "--set", "RefDig"},
-      {"--tcp", "127.0.0.1:0", "--set", "=5"},
-      {"--tcp", "127.0.0.1:0", "--set", "RefDig=x"},
-      {"--tcp", "127.0.0.1:0", "--late", "26"},
-      {"--tcp", "127.0.0.1:0", "--late", "26:-1"},
-      {"--tcp", "127.0.0.1:0", "--latency", "x"},
+  struct Lines { std::vector<std::string> Bad, Good; };
+  const std::vector<Lines> pairs = {
+      {{}, {"--tcp", "127.0.0.1:0"}},
+      {{"--rtu", "/tmp/p0", "--tcp", "127.0.0.1:502"}, {"--rtu", "/tmp/p0"}},
+      {{"--tcp", "127.0.0.1"}, {"--tcp", "127.0.0.1:502"}},
+      {{"--tcp", "127.0.0.1:70000"}, {"--tcp", "127.0.0.1:65535"}},
+      {{"--tcp", "127.0.0.1:0", "--slave", "0"}, {"--tcp", "127.0.0.1:0", "--slave", "1"}},
+      {{"--tcp", "127.0.0.1:0", "--slave", "248"}, {"--tcp", "127.0.0.1:0", "--slave", "247"}},
+      {{"--tcp", "127.0.0.1:0", "--parity", "mark"}, {"--tcp", "127.0.0.1:0", "--parity", "odd"}},
+      {{"--tcp", "127.0.0.1:0", "--model-letters", "ABC"}, {"--tcp", "127.0.0.1:0", "--model-letters", "AB"}},
+      {{"--tcp", "127.0.0.1:0", "--model-letters", "A-"}, {"--tcp", "127.0.0.1:0", "--model-letters", "A"}},
+      {{"--tcp", "127.0.0.1:0", "--version", "1000"}, {"--tcp", "127.0.0.1:0", "--version", "104"}},
+      {{"--tcp", "127.0.0.1:0", "--baud"}, {"--tcp", "127.0.0.1:0", "--baud", "9600"}},
+      {{"--tcp", "127.0.0.1:0", "--frobnicate"}, {"--tcp", "127.0.0.1:0", "--silent"}},
+      {{"--tcp", "127.0.0.1:0", "--set", "RefDig"}, {"--tcp", "127.0.0.1:0", "--set", "RefDig=5"}},
+      {{"--tcp", "127.0.0.1:0", "--set", "=5"}, {"--tcp", "127.0.0.1:0", "--set", "RefDig=5"}},
+      {{"--tcp", "127.0.0.1:0", "--set", "RefDig=x"}, {"--tcp", "127.0.0.1:0", "--set", "RefDig=5"}},
+      {{"--tcp", "127.0.0.1:0", "--late", "26"}, {"--tcp", "127.0.0.1:0", "--late", "26:700"}},
+      {{"--tcp", "127.0.0.1:0", "--late", "26:-1"}, {"--tcp", "127.0.0.1:0", "--late", "26:700"}},
+      {{"--tcp", "127.0.0.1:0", "--latency", "x"}, {"--tcp", "127.0.0.1:0", "--latency", "40"}},
   };
-  // PrintToString names the refused arguments in the failure message.
-  for (const auto& args : bad) EXPECT_THROW(ParseSimOptions(args), SimUsageError) << testing::PrintToString(args);
+  // PrintToString names the arguments in the failure message.
+  for (const auto& p : pairs) {
+    EXPECT_THROW(ParseSimOptions(p.Bad), SimUsageError) << testing::PrintToString(p.Bad);
+    EXPECT_NO_THROW(ParseSimOptions(p.Good)) << testing::PrintToString(p.Good);
+  }
 }
 
 }  // namespace
